Without the 256-bit filter path, `filterChunks` takes voices in fours, twos and ones. Three voices, alone or left over after fours, therefore need two passes over the chunk, the second for a single voice. Three such voices should be filtered in one pass, so that a three-note chord makes full use of the vectors. Each voice's outputs and final filter state must stay exactly as they are today.

The fallback loop at the end of `filterChunks` picks 4, 2 or 1 voices for each step. With a `count` of 3 it picks 2 and calls `filterGroup<1>`, then picks 1 and calls `filterChunk` for the last voice. With a `count` of 7 it goes 4, 2, 1. Each step walks the whole chunk, and each walk probably waits on the filter's loop-carried chain, because every sample needs the state that the previous sample left. So a third voice costs about another full walk, although a second vector could advance beside the first. This loop serves processors without AVX2, and three-note chords are ordinary input there.

`filterGroup<2>` already keeps two `FilterLanes` going side by side, but its `count` is fixed at `2 * pairs`, so it expects four entries. I can fill the fourth entry by giving it the third voice and its chunk again. `lanes[pairs]` and `segment[count]` are local to the call, so the repeated entry has its own lanes and its own run index. Both copies start from the same state, read the same input and use the same coefficients, so they compute the same values. The chunk's outputs and the voice's filter state are then written twice with equal contents. This relies on the state being loaded for all entries before any is stored, and on the pass never writing to `input`. Both have to hold in the body of `filterGroup`, and I state the permission to repeat an entry in its comment so that later changes respect it.

One alternative is a silent dummy voice with a dummy chunk. That chunk would need runs that cover the same length, and building a `Voice` only for padding is wasteful. Another is a template parameter for the number of voices, but the declaration of `filterGroup` in the class takes `pairs`, and an odd count would need special cases in its inner loop. Repeating a pointer needs neither.

With the new loop, a `count` of 3 gives one call of `filterGroup<2>` on entries 0, 1, 2, 2. A `count` of 7 gives one call for voices 0 to 3 and one for 4, 5, 6, 6. Counts of 1, 2 and 4 make the same calls as before, 5 still goes 4 and 1, and 6 still goes 4 and 2. A `count` of 0 still does nothing. Since only the last step can now take fewer than four voices, the loop can advance by 4 each time.

A test should switch `wideVectors` off and filter three voices and seven voices whose runs end at different samples. It should compare `lows`, `highs` and the final state of both filters bit for bit with `filterChunk` on copies of the same voices. The repeated voice deserves the closest look, above all where its run ends in the middle of the chunk, because both of its run indices must move on together.

@@ -195,6 +195,9 @@
     // The filters of two voices share the four lanes of one vector; with four voices two such
     // vectors run side by side. The chain of each sample then serves several voices. Their
     // runs end at different samples, so the coefficients are joined anew wherever one ends.
+    // A voice may be entered twice, with the same chunk, to fill a vector: each entry has
+    // lanes and a run index of its own, all states are loaded before any is stored, and both
+    // entries write the same values.
     constexpr size_t count = 2 * pairs;
     FilterLanes lanes[pairs] {};
     int segment[count] {};
@@ -271,18 +274,30 @@
     }
    #endif
 
-    for (int first = 0; first < count; )
-    {
-        const int n = count - first >= 4 ? 4 : count - first >= 2 ? 2 : 1;
+    for (int first = 0; first < count; first += 4)
+    {
+        const int n = std::min (4, count - first);
 
         if (n == 4)
+        {
             filterGroup<2> (group + first, chunks + first);
+        }
+        else if (n == 3)
+        {
+            // The third voice fills the second vector by itself, entered twice: one pass over
+            // the chunk instead of one for two voices and another for the last.
+            Voice* const trio[4] = { group[first], group[first + 1], group[first + 2], group[first + 2] };
+            VoiceChunk* const trioChunks[4] = { chunks[first], chunks[first + 1], chunks[first + 2], chunks[first + 2] };
+            filterGroup<2> (trio, trioChunks);
+        }
         else if (n == 2)
+        {
             filterGroup<1> (group + first, chunks + first);
+        }
         else
+        {
             group[first]->filterChunk (*chunks[first]);
-
-        first += n;
+        }
     }
 }
 
